Saving and continuing a game does more work than the bytes need. Building the file lets its buffer grow as parts arrive, reading it back holds the contents twice, and checking it copies the whole moment before decoding. Each write also goes through folder creation although the folders nearly always exist. A moment can be large and the program saves during play, so this cost should go. Make building, writing, reading and checking cheaper for large moments. The file's bytes, the accepted files, the problem texts and the creation of missing folders must stay as they are.

The cost here is in copies and system calls, not in the checksum. In play the program passes the result of moments_file_bytes straight to write_moments_file, and it probably does so each time it keeps a last moment, so the save path deserves the most attention. The load path, read_moments_file followed by moment_in_file_bytes, runs less often, but it handles the same large block of bytes and copies it more than once.

moments_file_bytes starts with an empty ByteWriter and appends the magic, the version, two length-prefixed texts and the checksum. The awkward part is the end: a large moment typically makes the string grow to just the size it needs, and then the 4 checksum bytes no longer fit, so the whole buffer is probably moved once more. The final size is known at the start. It is kMagic.size(), four 32-bit numbers, and the two texts. With an identity of 10 characters and a moment of 1,000,000 bytes, that is 1,000,026 bytes plus kMagic.size(). Today the string reaches that size through several allocations; with a reserve up front it takes one, and the appended bytes and their order are the same.

In moment_in_file_bytes, in.text(kMaxMoment) returns a std::string, so the moment is copied only to be handed to moment_from_bytes, which accepts a std::string_view. I can read the length with in.number and take a substr of bytes instead. The view is safe because bytes outlives the call and Moment owns its strings and vectors. Adding a view-returning method to ByteReader would be tidier, but that changes a shared header for one caller, and the offset is easy to compute: the magic, three 32-bit numbers and the stored identity come before the moment.

Dropping in.text means its checks have to be kept by hand. The length must be read successfully and must not exceed kMaxMoment, and the moment must end exactly where the checksum starts. Suppose the checksum matches, 6 bytes lie between the moment's start and the checksum, and the length says 5. Today the reader takes 5 bytes, then 4 more, and at_end is false, so the problem is "damaged". The new comparison finds 6 != 5 and gives "damaged" too. If the length says 8, today the final in.number fails; the new comparison rejects it as well. A length field that itself overlaps the checksum would make the subtraction wrap, so moment_start is compared with checksum_start first. All of this still comes before the identity comparison, so the order of the reported problems holds.

write_moments_file calls create_directories before every open, which costs at least one look at the file system per save. The folders are normally missing only on a first save, so I open first and make the folders only if that fails, then open once more. I considered checking errno for a missing folder, but retrying after any failure is simpler and keeps today's outcome: the folders are attempted, and false is returned if the file still cannot be opened. The flags and the 0600 mode are shared by both attempts.

read_moments_file streams rdbuf into an ostringstream and then copies the result with str(), so the file exists twice in memory. I read into one string instead, with file_size plus one as the first read's length, so that a 1,000-byte file is asked for 1,001 bytes and the first read also meets the end.

The size is only a hint. A pipe or a directory gives an error from file_size, and a file may grow after the call, so the loop carries on in fixed steps until the stream stops. An empty file still yields an empty string, and an unopenable one still yields nullopt. The one difference is a read error partway through: fewer of the bytes before the error may be returned.

Tests should pin down a round trip with a moment of several megabytes, a rejected length one too small and one too large with a recomputed checksum, and a write into a folder that does not exist yet followed by a second write over it. Reading an empty file and one larger than a single step is also worth a check.

@@ -58,6 +58,10 @@
 
 std::string moments_file_bytes(std::string_view identity, std::string_view moment_bytes) {
   ByteWriter out;
+  // Besides the magic and the two texts there are four numbers: the version, the texts' lengths
+  // and the checksum. Room for all of them at once spares moving the moment as the file grows.
+  out.bytes().reserve(kMagic.size() + 4 * sizeof(std::uint32_t) + identity.size() +
+                      moment_bytes.size());
   out.bytes().append(kMagic);
   out.number(kVersion);
   out.text(identity);
@@ -77,11 +81,16 @@
   if (tail.number<std::uint32_t>() != crc32_of(bytes.substr(0, bytes.size() - 4)))
     return {std::nullopt, "damaged (its checksum does not match)"};
   std::string stored_identity = in.text(kMaxIdentity);
-  std::string moment_bytes = in.text(kMaxMoment);
-  // Reading over the checksum lets at_end confirm that nothing lies between the moment and the
-  // checksum.
-  in.number<std::uint32_t>();
-  if (!in.ok() || !in.at_end()) return {std::nullopt, "damaged"};
+  auto moment_size = in.number<std::uint32_t>();
+  if (!in.ok() || moment_size > kMaxMoment) return {std::nullopt, "damaged"};
+  // The moment is decoded where it lies, without a copy. It follows the magic, the version, the
+  // two lengths and the identity, and must end exactly where the checksum starts.
+  std::size_t moment_start =
+      kMagic.size() + 3 * sizeof(std::uint32_t) + stored_identity.size();
+  std::size_t checksum_start = bytes.size() - 4;
+  if (moment_start > checksum_start || checksum_start - moment_start != moment_size)
+    return {std::nullopt, "damaged"};
+  std::string_view moment_bytes = bytes.substr(moment_start, moment_size);
   // Identity is compared only after the structure checks, so a damaged file is reported as
   // damaged.
   if (stored_identity != identity) return {std::nullopt, "of another text of the quest"};
@@ -106,11 +115,18 @@
 }
 
 bool write_moments_file(const std::string& path, std::string_view bytes) {
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::string beside = path + ".new";
-  // O_TRUNC clears a .new file left behind; mode 0600 lets only the owner read and write it.
-  int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  auto open_beside = [&beside] {
+    // O_TRUNC clears a .new file left behind; mode 0600 lets only the owner read and write it.
+    return ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  };
+  int fd = open_beside();
+  if (fd < 0) {
+    // The folders are nearly always there, so they are made only after an open has failed.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    fd = open_beside();
+  }
   if (fd < 0) return false;
   // fsync runs before the rename so the renamed file's contents are on disk.
   bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -124,10 +140,22 @@
 std::optional<std::string> read_moments_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  // Streaming rdbuf copies the whole file, binary bytes included.
-  bytes << in.rdbuf();
-  return bytes.str();
+  // One byte more than the file's size lets the first read take all of it and meet the end. With
+  // no size known, or a file that has grown since, the loop goes on in fixed steps.
+  constexpr std::size_t kReadStep = 64u << 10;
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  std::size_t step = error ? kReadStep : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t have = 0;
+  while (in) {
+    bytes.resize(have + step);
+    in.read(bytes.data() + have, static_cast<std::streamsize>(step));
+    have += static_cast<std::size_t>(in.gcount());
+    step = kReadStep;
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 }  // namespace tindel
